When the output path is a symbolic link, a finished render replaces the link with a plain file, and the file it pointed to keeps the old audio. The render should go into the file the link leads to, and the link should stay. That file's extension should decide the container when the link's own name has no known one. Later errors may then name that file.

A target that is a directory, another non-regular file or a circular link should be refused before rendering starts. Long file names that the file system accepts should also work.

The weakness is in how the writer turns a path into the file it finally replaces. Today the constructor stores `path` unchanged in `target`, builds the temporary name from that same text, and `commit()` calls `std::rename` onto `target`. That is right for a plain file name. It goes wrong when the name refers to something other than an ordinary file, because `rename` acts on the directory entry itself and does not follow a symbolic link in the last component.

Take `out/latest.wav` as a link whose text is `../archive/take7.wav`. Under the present lines the temporary is `out/.latest.wav.partial-XXXXXX`, and the rename puts a regular file at `out/latest.wav`. The link is gone and `archive/take7.wav` still holds the old audio. With the new lines `target` becomes `out/../archive/take7.wav`, the temporary is `out/../archive/.take7.wav.partial-XXXXXX`, and the rename replaces `take7.wav` while the link keeps pointing at it.

I considered resolving the link only in `commit()`, just before the rename. That fails as soon as the link leads to another file system, because the temporary would sit beside the link and the rename would have to cross devices. The existing comment already says that the temporary lives in the target's folder so that the rename stays within one file system. The link therefore has to be followed before the temporary name is built, and the initialiser of `target` is the natural place for it.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a legitimate target, and ordinary writing through it would create that file. So I follow the links with `readlink` in `followLinks`. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path. `..` parts stay in the text for the kernel to resolve, since collapsing them by hand would be wrong when a folder is itself a link.

`std::filesystem` could do some of this as well. The code here talks to the system through POSIX calls such as `mkstemp`, `unlink` and `umask`, and on some older toolchains the filesystem library needs an extra link option. One small `readlink` loop is less trouble than a possible build change.

The second gap is timing. If the target is an existing directory, `mkstemp` succeeds beside it, every block is rendered and written, and only the rename in `commit()` fails. A long render is then thrown away for a reason that was known at the start. `resolveTarget` calls `stat` on the given path first and throws for a directory with the system's own `EISDIR` text, in the same `cannot write ...` form as the other errors.

Devices, pipes and sockets are refused as well, with the text `not a regular file`. Renaming over one of them never sends audio into it; at best it swaps the special file for an ordinary one. I check the path as given before following links by hand, because some links under `/dev` lead to entries whose text is not a real path, and there `stat` gives the correct answer where text handling would not.

When `stat` fails with `ENOENT`, the writer carries on, because that is the normal case of a new file and also the case of a link to a file not yet created. If a folder is missing, `mkstemp` still reports it at once. Any other `stat` failure is thrown straight away. This matters for circular links, which give `ELOOP`, and for names that are too long, which give `ENAMETOOLONG`.

The third gap is the length of the temporary name. It adds a leading dot and the 15 bytes of `.partial-XXXXXX` to the base name. On a file system with a limit of 255 bytes, a valid target name of 245 bytes becomes 261 bytes and `mkstemp` refuses it. `temporaryPattern` asks `pathconf` for the limit and shortens the base where needed: here it keeps at most 239 bytes, so the temporary name is at most 255 bytes long. The target name itself is untouched, and a short name such as `out/take.wav` still gives `out/.take.wav.partial-XXXXXX`.

Shortening brings a trap of its own. A target name that is itself beyond the limit fails in `mkstemp` today, but with a shortened temporary it would pass there and fail only in the rename. The `ENAMETOOLONG` result from `stat` closes that hole. I also avoid cutting in the middle of a UTF-8 character, since some file systems reject names that are not valid UTF-8; the loop steps back over continuation bytes before `base` is resized.

Following links also affects the choice of format. Suppose a link called `latest` leads to `take.flac` and the input is WAV. `extensionOf` gives an empty string for `latest`, so the present chain takes the input's container, and the writer would now put WAV data into a file named `take.flac`. So `chooseFormat` first asks the name it was given, then the name of the file the link leads to, and only then falls back to the input's container or WAV. To ask twice without repeating the chain of comparisons, I move it into `containerOf`, which returns 0 for an extension it does not know.

The given name keeps priority on purpose. A link called `mix.wav` that leads to `take.flac` still selects WAV, because the caller has stated a known extension and that result should not change. For a path that is no link, `followLinks` returns the same text, so the second question gives the same answer as the first and the fallback works as before. The demo and impulse response renderers, like the main program, call `chooseFormat` first and `commit()` later, and neither signature changes.

One visible effect concerns messages. The class has a single `target` string for both the rename and the error texts, and the header stays as it is, so once the constructor has resolved a link, later errors name the file it leads to. I think that is acceptable, even helpful, because it is the file where the problem lies. Errors from `resolveTarget` itself still name the path that was given, and for paths that are not links the name in the text does not change.

Tests should cover a relative link into another folder, checking that the link survives and that the file behind it holds the new audio, and a link to a file that does not exist yet. They should check that constructing a writer on a directory, a named pipe and a circular link throws before anything is written. A target name of 245 bytes should commit on a file system with the 255-byte limit, and a name beyond that limit should fail in the constructor. For formats, a link without an extension that leads to a `.flac` name should select FLAC for a 16-bit WAV input at 44100 Hz.

@@ -1,7 +1,8 @@
 /*
  * Writes stereo audio through libsndfile without leaving a half-written target. chooseFormat()
  * picks the format from an explicit option or the file name, trying the input's own sample format
- * first. The constructor creates a hidden temporary file beside the target, each write()
+ * first. The constructor follows symbolic links to the file that is really meant, refuses a
+ * target that is not a regular file and creates a hidden temporary file beside it, each write()
  * interleaves one block and counts samples that an integer format will clip, and commit() closes
  * the file and renames it onto the target. Calls must run in that order: constructor, any number
  * of writes, then commit; without commit the destructor deletes the temporary.
@@ -36,6 +37,45 @@
     return ext;
 }
 
+// Maps a lower-cased extension to libsndfile's container, or to 0 when the extension is unknown.
+int containerOf(const std::string& ext)
+{
+    if (ext == "wav" || ext == "wave")
+        return SF_FORMAT_WAV;
+    if (ext == "flac")
+        return SF_FORMAT_FLAC;
+    if (ext == "aif" || ext == "aiff" || ext == "aifc")
+        return SF_FORMAT_AIFF;
+    if (ext == "ogg" || ext == "oga")
+        return SF_FORMAT_OGG;
+    if (ext == "caf")
+        return SF_FORMAT_CAF;
+    if (ext == "w64")
+        return SF_FORMAT_W64;
+    return 0;
+}
+
+// Follows the symbolic links that `path` names and returns the file at their end, which need not
+// exist yet (realpath would fail there). A path that is no link comes back unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    char text[4096];
+    // More than 40 links in a row are taken for a circle, as the system itself does.
+    for (int links = 0; links <= 40; links++) {
+        ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length <= 0)
+            return current;
+        std::string next(text, (size_t)length);
+        // A relative link counts from the folder that holds it.
+        size_t slash = current.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = current.substr(0, slash + 1) + next;
+        current = next;
+    }
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 // Asks libsndfile whether a two-channel file in `format` at this rate (truncated to whole hertz)
 // is valid.
 bool fits(int format, double rate)
@@ -45,6 +85,46 @@
     info.channels = 2;
     info.samplerate = (int)rate;
     return sf_format_check(&info) != 0;
+}
+
+// Returns the file that a render to `path` replaces, with links followed. Throws when the final
+// rename could not work, so that the caller learns it before rendering and not in commit().
+std::string resolveTarget(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(EISDIR));
+        if (!S_ISREG(status.st_mode))
+            throw std::runtime_error("cannot write " + path + ": not a regular file");
+    } else if (errno != ENOENT) {
+        // ENOENT only means a new file; a circle of links or a name too long ends here.
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+    return followLinks(path);
+}
+
+// Builds the mkstemp pattern beside `target`: "out/take.wav" gives "out/.take.wav.partial-XXXXXX",
+// and "take.wav" gives ".take.wav.partial-XXXXXX". A long base name is shortened to fit the limit.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string suffix = ".partial-XXXXXX";
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // pathconf gives -1 when the folder is missing or sets no limit; 255 bytes is the usual one.
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        limit = 255;
+    size_t extra = suffix.size() + 1;
+    size_t room = (size_t)limit > extra ? (size_t)limit - extra : 0;
+    if (base.size() > room) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        while (room > 0 && ((unsigned char)base[room] & 0xC0) == 0x80)
+            room--;
+        base.resize(room);
+    }
+    return folder + "." + base + suffix;
 }
 
 } // namespace
@@ -70,26 +150,14 @@
                                      " Hz");
         return chosen;
     }
-    // A known extension fixes the container; an unknown one takes the input's container, or WAV
-    // when there is no input.
-    std::string ext = extensionOf(path);
-    int major = 0;
-    if (ext == "wav" || ext == "wave")
-        major = SF_FORMAT_WAV;
-    else if (ext == "flac")
-        major = SF_FORMAT_FLAC;
-    else if (ext == "aif" || ext == "aiff" || ext == "aifc")
-        major = SF_FORMAT_AIFF;
-    else if (ext == "ogg" || ext == "oga")
-        major = SF_FORMAT_OGG;
-    else if (ext == "caf")
-        major = SF_FORMAT_CAF;
-    else if (ext == "w64")
-        major = SF_FORMAT_W64;
-    else if (inputFormat)
-        major = inputFormat & SF_FORMAT_TYPEMASK;
-    else
-        major = SF_FORMAT_WAV;
+    // A known extension fixes the container. When the given name has none, a symbolic link is
+    // judged by the name of the file it leads to, because that is the file to be written. Failing
+    // that, the input's container is taken, or WAV when there is no input.
+    int major = containerOf(extensionOf(path));
+    if (!major)
+        major = containerOf(extensionOf(followLinks(path)));
+    if (!major)
+        major = inputFormat ? inputFormat & SF_FORMAT_TYPEMASK : SF_FORMAT_WAV;
     // Candidates are tried in order and the first that fits wins; a zero sub-format (no input) is
     // skipped. For example, a .flac target from a float input first tries FLAC with float samples
     // and, if libsndfile refuses that, FLAC with 24-bit PCM.
@@ -120,20 +188,16 @@
 }
 
 AudioWriter::AudioWriter(const std::string& path, int format, double rate)
-    : target(path), file(nullptr), integer(false), clipped(0)
+    : target(resolveTarget(path)), file(nullptr), integer(false), clipped(0)
 {
     int sub = format & SF_FORMAT_SUBMASK;
     // Only PCM sub-formats set `integer`; it turns on clipping and clip counting below.
     integer = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 ||
               sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "out/take.wav" this gives "out/.take.wav.partial-XXXXXX", and for "take.wav"
-    // ".take.wav.partial-XXXXXX". Keeping it in the target's folder lets the final rename stay
-    // within one file system; mkstemp replaces the X's in place, which is why the string's own
-    // buffer is passed.
-    temporary = (slash == std::string::npos ? "" : folder) + "." + base + ".partial-XXXXXX";
+    // Keeping the temporary in the folder of the resolved target lets the final rename stay within
+    // one file system, even when a link leads to another one; mkstemp replaces the X's in place,
+    // which is why the string's own buffer is passed.
+    temporary = temporaryPattern(target);
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
@@ -204,6 +268,7 @@
         unlink(temporary.c_str());
         throw std::runtime_error("cannot finish " + target + ": " + sf_error_number(error));
     }
+    // `target` already has its links followed, so a link that the caller gave stays in place.
     // rename replaces an existing target in one step, so readers see either the old file or the
     // complete new one.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
